The idle inhibit stops working if the screen saver service restarts while we hold it. We keep the cookie the old service gave us, so later touches don't ask the new one, and the screen can blank for the rest of a video call. When the hold ends, we also send that cookie to a service that never issued it. While a hold is wanted, a screen saver that restarts or first starts should be asked promptly, without waiting for the next touch. A lost cookie should not be handed back, and the hold should still end when it does today.

`Touch` returns early when `m_cookie` is set or a call is under way, and otherwise sends `Inhibit`. That is right as long as the service that issued the cookie is still there. However, a cookie only means something to the process that issued it, and `org.freedesktop.ScreenSaver` is a well-known name that can pass from one process to another. If the screen saver crashes and restarts, its inhibit is gone, but `m_cookie` keeps its old value and nothing here finds out.

The consequence lasts, because the keep-awake code goes on calling `SessionIdleInhibit().Touch()`. The session object holds for 65 s and the tick is 50 s, so in a long call the hold never expires and `m_cookie` is never cleared. Each touch takes the early return, and the new service hears nothing from us. When the calls finally stop, `Release` passes the old number to `GiveBack`, which addresses whoever owns the name by then.

As an example, the first service answers with cookie 7 at 0 s, leaves the bus at 60 s, and its successor takes the name at 61 s. Today the touch at 100 s sees `m_cookie` equal to 7 and returns, as does every later one. If the last touch comes at 600 s, the timer fires at 665 s and sends `UnInhibit` with 7 to the successor. At best that is ignored; at worst the successor has given 7 to another program.

The bus driver announces these changes through `NameOwnerChanged`, whose arguments are the name, the old owner and the new owner, with an empty string where there is none. I subscribe to it filtered on `kName`. A non-empty old owner means that any cookie we hold is void, so `m_cookie` goes to 0. A non-empty new owner means that there is someone to ask, so we ask unless a cookie is held or a call is already under way.

In the same example, the signal at 60 s carries an old owner and no new one, so the cookie becomes 0 and the callback returns. The signal at 61 s carries a new owner, and `Inhibit` goes out at once. If the successor answers with 3, the expiry at 665 s sends `UnInhibit` with 3. The restarted service is asked within the same second, and the hold timer is untouched, because only `Touch` starts it.

The subscription runs from `Touch` to `Release`, whether or not the first ask succeeds. This also covers a screen saver that starts late. If nobody owns the name at 0 s and the service appears at 10 s, today it is asked at the next touch, which is at 50 s with the usual tick; now it is asked at 10 s. A service that refuses the call still waits for the next touch, since a refusal changes no owner. The same applies to a service that takes its name before it exports its object and so fails our prompt ask.

Order matters in `Touch`. The subscription has to exist before `Inhibit` is sent, otherwise an owner could answer and vanish before we start listening. It also has to be set up ahead of the early return. If the hold expires while a call is under way, `Release` ends the subscription; a touch that arrives before the answer then returns early because `m_ask` is still set, and it would leave the coming cookie unwatched. `Watch` does nothing when a subscription exists, so calling it on every touch is cheap.

I considered `g_bus_watch_name_on_connection`, but it also reports the current owner when the watch starts. That extra report could trigger a second ask just after a refused one. Subscribing to the signal directly reacts to real changes only. Another option is to query the owner on every touch, but that still leaves a gap between touches and needs the old owner's name remembered. Asking afresh on every touch would pile up inhibits in a healthy service.

The subscription id has to be kept somewhere, and the class has no member for it. Stretching `m_ask` to cover the whole hold would blur its meaning, because a non-null `m_ask` is what tells `Touch` that a call is in flight. I keep the ids in a map in this file, keyed by the object. It is `thread_local` because an inhibit belongs to the main context of the thread that created it, so two threads with their own inhibits must not share an unguarded map.

An entry must not outlive its object, since the callback receives a raw pointer. The destructor therefore calls `Unwatch` before it drops `m_bus`, and once unsubscribed on the same thread GLib no longer delivers signals that were still queued. `Release` calls it before its check for a missing cookie, so a hold that ends with nothing held stops listening too. A peer-to-peer connection has no driver and no unique name, so `Watch` skips it and the inhibit works there as it does now.

I leave a call that is under way alone when the owner changes. At that moment the callback cannot tell whether the old or the new owner will answer. Discarding the answer could leave a valid inhibit in the new service with nobody to return it, which is worse than the narrow case where a displaced owner still replies. If the old owner dies without answering, the bus fails the call, and the next owner or the next touch leads to a fresh ask.

A test on a private bus with a stand-in service should pin this down. It should take a cookie, drop the name, claim it again from another connection, and expect one new `Inhibit` without a further `Touch`. Expiry should then return only the new cookie. Dropping the name and letting the hold expire should produce no `UnInhibit` at all. A service that appears after the hold has expired should not be asked, and destroying the object before an owner change should be harmless.

@@ -2,11 +2,14 @@
  * Keeps at most one screen saver inhibit per object over D-Bus. Touch restarts the hold timer and
  * asks only when no cookie is held and no call is under way. The answer reaches Answered through
  * IdleInhibitAsk::On; the timer's expiry calls Release, which hands the cookie back. Cookie 0
- * means none held.
+ * means none held. From Touch to Release, IdleInhibitAsk::OnOwner follows the screen saver's name
+ * on the bus: a cookie is void once the owner that gave it is gone, and a new owner is asked at once.
  */
 #include "platform/idle_inhibit.h"
 
 #include <gio/gio.h>
+
+#include <unordered_map>
 
 namespace platform {
 
@@ -14,6 +17,13 @@
 
 constexpr char kName[] = "org.freedesktop.ScreenSaver";
 constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
+// The bus driver, which signals every name that changes hands.
+constexpr char kDriver[] = "org.freedesktop.DBus";
+constexpr char kDriverPath[] = "/org/freedesktop/DBus";
+
+// The NameOwnerChanged subscription of each inhibit that is wanted. Per thread, because an inhibit
+// stays with the main context of the thread that created it.
+thread_local std::unordered_map<const IdleInhibit*, guint> t_watches;
 
 void GiveBack(GDBusConnection* bus, uint32_t cookie) {
     g_dbus_connection_call(bus, kName, kPath, kName, "UnInhibit", g_variant_new("(u)", cookie), nullptr,
@@ -29,6 +39,14 @@
     // A reference of its own, so a late cookie can still be returned after the owner dropped its.
     GDBusConnection* bus;
 
+    // The caller has made sure that no cookie is held and no call is under way.
+    static void Send(IdleInhibit* owner) {
+        GDBusConnection* bus = owner->m_bus;
+        owner->m_ask = new IdleInhibitAsk{owner, G_DBUS_CONNECTION(g_object_ref(bus))};
+        g_dbus_connection_call(bus, kName, kPath, kName, "Inhibit", g_variant_new("(ss)", "Tarevo", "视频通话中"),
+                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, On, owner->m_ask);
+    }
+
     static void On(GObject* source, GAsyncResult* res, gpointer data) {
         auto* ask = static_cast<IdleInhibitAsk*>(data);
         GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
@@ -42,6 +60,37 @@
         g_object_unref(ask->bus);
         delete ask;
     }
+
+    // The screen saver's name changed hands; an empty string stands for no owner.
+    static void OnOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* params, gpointer data) {
+        auto* me = static_cast<IdleInhibit*>(data);
+        const gchar* before = nullptr;
+        const gchar* after = nullptr;
+        g_variant_get(params, "(&s&s&s)", nullptr, &before, &after);
+        // The inhibit ended with the old owner, and the next one never gave this cookie.
+        if (*before) me->m_cookie = 0;
+        // A call under way is left alone: either owner may be the one that answers it.
+        if (!*after || me->m_cookie || me->m_ask) return;
+        Send(me);
+    }
+
+    // Does nothing when the inhibit is watched already.
+    static void Watch(IdleInhibit* owner) {
+        // Without a unique name this is a peer-to-peer connection, which has no name owners.
+        if (!g_dbus_connection_get_unique_name(owner->m_bus)) return;
+        if (t_watches.count(owner)) return;
+        t_watches[owner] = g_dbus_connection_signal_subscribe(
+            owner->m_bus, kDriver, kDriver, "NameOwnerChanged", kDriverPath, kName,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnOwner, owner, nullptr);
+    }
+
+    static void Unwatch(IdleInhibit* owner) {
+        const auto it = t_watches.find(owner);
+        if (it == t_watches.end()) return;
+        g_dbus_connection_signal_unsubscribe(owner->m_bus, it->second);
+        t_watches.erase(it);
+    }
 };
 
 IdleInhibit::IdleInhibit(GDBusConnection* bus, unsigned holdMs) : m_holdMs(holdMs) {
@@ -52,6 +101,7 @@
     if (m_timer) g_source_remove(m_timer);
     // The call is not cancelled: without an owner, its answer won't touch the destroyed object.
     if (m_ask) m_ask->owner = nullptr;
+    IdleInhibitAsk::Unwatch(this);
     if (m_bus) {
         if (m_cookie) GiveBack(m_bus, m_cookie);
         g_object_unref(m_bus);
@@ -74,15 +124,17 @@
         },
         this);
     m_bWanted = true;
+    // Ahead of the return below: a Release during the call still under way has ended the watch.
+    IdleInhibitAsk::Watch(this);
     if (m_cookie || m_ask) return;
-    m_ask = new IdleInhibitAsk{this, G_DBUS_CONNECTION(g_object_ref(m_bus))};
-    g_dbus_connection_call(m_bus, kName, kPath, kName, "Inhibit", g_variant_new("(ss)", "Tarevo", "视频通话中"),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, IdleInhibitAsk::On, m_ask);
+    IdleInhibitAsk::Send(this);
 }
 
 void IdleInhibit::Answered(bool ok, uint32_t cookie) {
     m_ask = nullptr;
-    if (!ok) return;  // no screen saver that takes inhibits: the next touch asks again
+    // No screen saver that takes inhibits: the next touch asks again, or OnOwner does if the name
+    // gets a new owner before that.
+    if (!ok) return;
     m_cookie = cookie;
     // Let go while the question was on its way.
     if (!m_bWanted) Release();
@@ -92,6 +144,7 @@
     // While the answer is under way there is no cookie yet; this flag makes Answered come back
     // here with it.
     m_bWanted = false;
+    IdleInhibitAsk::Unwatch(this);
     if (!m_cookie) return;
     GiveBack(m_bus, m_cookie);
     m_cookie = 0;
